The READ CAPACITY checks of the simulated machine use genuine drives only. Nothing shows that a counterfeit reports the size it announces there, rather than the memory it really holds, and no test asks one counterfeit for both READ CAPACITY and the disk length. Please cover this: READ CAPACITY on fakes in 512-byte and 4096-byte blocks, and both size controls on the same handle for wraparound, limbo, chain and follow fakes, including one with I/O errors past its real memory and one with no memory at all. Every later verdict on a fake rests on that claimed size.

The READ CAPACITY table describes a drive by its name, announced size, block length and expected last LBA. The loop builds the drive with Stick(row.announced) and then sets only blockLength. Stick fills in the announced size and one volume, so realBytes stays 0, which SimDriveSpec defines as the same as announced, and kind stays Good. Every row is therefore a genuine drive.

That leaves a blind spot. On a genuine drive the announced size and the real size are equal, so an answer computed from the wrong one of the two still gives the right bytes. The comment on announcedBytes in SimDriveSpec says that it is what READ CAPACITY and the disk length report, but this table cannot tell whether READ CAPACITY keeps that promise. For a simulator whose purpose is counterfeit sticks, this is the case that matters most.

The smallest way to close the gap in the table is an optional real size at the end of Row with a default of 0. The existing rows keep their four initializers and their meaning, because 0 already means all of the memory in SimDriveSpec. A separate test for fakes with its own block lengths would repeat the big-endian checks and the check on the 0xEE byte past the answer. New rows get all of those from the existing loop.

A real size alone would leave kind at Good, which FakeKind describes as every announced sector being real. That contradicts a smaller memory, so the loop picks Limbo when a row gives a real size and Good otherwise. ParseSimDrive documents the same default for its real= option, so the table describes a fake the way a user of the command line would get one.

Two examples show what the new rows catch. A 3 TB fake with 8 GiB of memory in 512-byte blocks has to saturate at 0xFFFFFFFF, while an answer taken from the real memory would be 16,777,215. The same fake in 4096-byte blocks announces 732,421,875 blocks, so the last LBA is 732,421,874, and the real memory would give 2,097,151. With the present rows, the 3 TB drive has real memory equal to its announced size, so both ways of computing give 0xFFFFFFFF and the mistake passes.

The 4096-byte row has a second use. The same 3 TB that does not fit the 32-bit field in 512-byte blocks does fit in the larger blocks, so the row shows that saturation depends on the block count and not on the byte count. The existing 16 GB row in 4096-byte blocks is far too small to show that.

The table covers one kind of fake, and it says nothing about the disk length. A program that examines a drive can ask both controls, and a simulated fake that gave two different sizes would betray itself in a way the model does not intend. I therefore want a test that opens one handle per fake, asks READ CAPACITY and then IOCTL_DISK_GET_LENGTH_INFO, and expects the same claim in both answers. It fixes the sizes at 32 GB announced and 8 GB real, so its rows vary only in how the fake behaves. The expected answers are a last LBA of 62,499,999 with a block length of 512, and a length of 32,000,000,000. The real memory would give 15,624,999 and 8,000,000,000.

The rows follow the fields that describe what happens past the real memory. Wraparound, Limbo, Chain and Follow each appear once with their own rules. A second Chain row wraps at 12 GB, between the real and the announced size, so there is a third size that could leak into an answer. One Limbo row makes reads and writes past the real memory fail, because asking for the size must not count as touching those sectors. The last row sets noRealMemory, where the header says that realBytes is ignored. There the natural mistakes are an answer of zero blocks or one based on the leftover 8 GB.

I compare against literal numbers instead of comparing the two answers with each other. If both controls used the real size they would agree perfectly and still be wrong. The length is read with le64 from ByteOrder.h, which assembles the eight bytes in one call. Both controls are wrapped in ASSERT_TRUE, because the buffers mean nothing after a failed call, and SCOPED_TRACE names the kind of fake when something does not match.

Nothing here writes to or reads from the simulated sectors, so the large announced sizes probably cost no memory, and each row starts with its own SimOs. The expectations rest on the documented meaning of announcedBytes, so they should hold with the simulator as it stands. The opening comment of the file lists what its tests pin down, so it gains a mention of the size that counterfeits claim.

@@ -1,5 +1,6 @@
 // The device controls of the simulated machine: the exact bytes of the SCSI, storage and disk
-// answers, device numbers, and the rules of volume locks.
+// answers, the size a counterfeit claims in them, device numbers, and the rules of volume
+// locks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
     std::uint64_t announced;
     std::uint32_t blockLength;
     std::uint32_t lastLba;
+    std::uint64_t real = 0;  // memory it really holds; 0 = all it announces
   };
   // The last LBA is announced / blockLength - 1 in a 32-bit field: 8 GiB / 512 = 2^24 blocks, 3 x
   // 2^39 / 512 = 0xC0000000 blocks, 2 TiB / 512 = 2^32 blocks, exactly the largest; 3 TB / 512 =
@@ -30,12 +32,17 @@
       {"2 TiB, the largest READ CAPACITY(10) can tell", 2ull << 40, 512, 0xFFFFFFFFu},
       {"3 TB saturates", 3'000'000'000'000ull, 512, 0xFFFFFFFFu},
       {"16 GB in 4096-byte blocks", 16'000'000'000ull, 4096, 3'906'249},
+      // A fake answers for what it announces; its 8 GiB would give 16,777,215 and 2,097,151.
+      {"3 TB fake saturates", 3'000'000'000'000ull, 512, 0xFFFFFFFFu, 8ull << 30},
+      {"3 TB fake in 4096-byte blocks", 3'000'000'000'000ull, 4096, 732'421'874, 8ull << 30},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SimOs os;
     SimDriveSpec config = Stick(row.announced);
     config.blockLength = row.blockLength;
+    config.realBytes = row.real;
+    config.kind = row.real == 0 ? FakeKind::Good : FakeKind::Limbo;
     os.AddDrive(1, config);
     const Handle h = Open(os, DiskPath(1));
     std::vector<std::uint8_t> block = PassThroughBlock(win::kScsiReadCapacity10, 0xEE);
@@ -253,6 +260,49 @@
   os.CloseHandle(h2);
 }
 
+TEST(SimDeviceControl, BothSizeControlsRepeatTheClaimOfAFake) {
+  struct Row {
+    const char* name;
+    FakeKind kind;
+    std::uint64_t wrapBytes;
+    bool errorsPastReal;
+    bool noRealMemory;
+  };
+  const Row rows[] = {
+      {"wraparound", FakeKind::Wraparound, 0, false, false},
+      {"limbo", FakeKind::Limbo, 0, false, false},
+      {"chain", FakeKind::Chain, 0, false, false},
+      {"chain wrapping at 12 GB", FakeKind::Chain, 12'000'000'000ull, false, false},
+      {"follow", FakeKind::Follow, 0, false, false},
+      {"I/O errors past the real memory", FakeKind::Limbo, 0, true, false},
+      {"no memory at all", FakeKind::Limbo, 0, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimOs os;
+    SimDriveSpec config = Stick(32'000'000'000ull);
+    config.realBytes = 8'000'000'000ull;
+    config.kind = row.kind;
+    config.wrapBytes = row.wrapBytes;
+    config.readErrorsPastReal = row.errorsPastReal;
+    config.writeErrorsPastReal = row.errorsPastReal;
+    config.noRealMemory = row.noRealMemory;
+    os.AddDrive(1, config);
+    const Handle h = Open(os, DiskPath(1));
+    // Both answers are held against the announced 32 GB, not against each other: two controls
+    // that told the real 8 GB would agree as well.
+    std::vector<std::uint8_t> block = PassThroughBlock(win::kScsiReadCapacity10);
+    std::uint32_t returned = 0;
+    ASSERT_TRUE(SendPassThrough(os, h, block, returned));
+    EXPECT_EQ(be32(block, kData), 62'499'999u);
+    EXPECT_EQ(be32(block, kData + 4), 512u);
+    std::vector<std::uint8_t> length(win::kGetLengthInformationSize, 0);
+    ASSERT_TRUE(os.DeviceIoControl(h, win::IOCTL_DISK_GET_LENGTH_INFO, {}, length, returned));
+    EXPECT_EQ(le64(length, 0), 32'000'000'000ull);
+    os.CloseHandle(h);
+  }
+}
+
 TEST(SimDeviceControl, DeviceNumbersOfDisksVolumesAndCdRoms) {
   SimOs os;
   SimDriveSpec config = Stick(8ull << 30, "G:");
